The low end of the iteration count for `ProjectileArcPoints` is only partly tested. The arc table goes from zero straight to two, and a negative or zero count is checked only on the form that returns a vector. Please cover a single step, and cover negative and zero counts on a reused buffer. Stale points left there would make the preview draw an old arc.

The arc table has cases for zero, minus one, minus five and two iterations. All of them take the returned vector, which starts fresh on every call, so they say nothing about leftovers. The overload that writes into `points` is different, because the caller's previous arc is still in the vector when the call starts. The header promises the same points there and says that the vector keeps its capacity. For a negative count that means an empty vector, and for zero it means a single point. The buffer check just above the end of the namespace compares a two-iteration refill with the returned vector, and two is an ordinary count.

The fault I have in mind is an early return. Suppose the buffer holds the 11 points of a ten-iteration arc, and the next call passes -1. A version that returns on a negative count without clearing leaves all 11 points in place. The two-iteration comparison still passes, since that count never takes the early return. With the new check, `points.empty()` is false and the test fails. I run the same sequence for -5, because the table already treats counts below minus one as a separate case.

Emptying the buffer is only half of the promise. Replacing the vector with a new one would also make it empty, but it would throw the storage away. So after each negative call I refill the buffer with ten iterations and compare `data()` with the pointer taken at the start. I do this after the refill because the vector then holds elements again, so the pointer refers to real points. I also check the last height, which at 45° with speed 10 and distance 10 is 10 − 9.81 = 0.19. That shows the refill wrote a proper arc.

Zero iterations need their own test, because the result is one point and not an empty buffer. The table states that this point is NaN, since x is zero times an infinite step. In a warm buffer the first old point is (0, 0), so a version that only shrinks the vector would leave a plausible origin behind. The size check alone would accept that, so both coordinates have to be tested for NaN. Comparing the whole vector with the returned one is no use here, because NaN is not equal to itself. `ExpectValue` already handles an expected NaN, so I use it.

In the table, one iteration is the smallest count with a finite step, and its only step is the whole distance. At 30° the expected points are (0, 0) and (10, -0.7664973), the two ends of the existing two-iteration case. A loop that stops before the last sample would return one point and fail on the size. I reuse those inputs so that the numbers need no new derivation. The header and the table between them document all of these results, so I expect the calculator itself to need no change.

@@ -245,6 +245,8 @@
         ArcCase{"ZeroIterations_OnePointOfNaN", 0, 10, 10, 9.81f, 30, {{NaN, NaN}}},
         ArcCase{"NegativeIterations_NotEmpty", -1, 10, 10, 9.81f, 30, {}},
         ArcCase{"NegativeIterations_Below_MinusOne_NotEmpty", -5, 10, 10, 9.81f, 30, {}},
+        // The single step is the whole distance: just the two ends of the 30° arc.
+        ArcCase{"OneIteration_EndPointMissing", 1, 10, 10, 9.81f, 30, {{0, 0}, {10, -0.7664973f}}},
         // 5 tan 30° − 9.81 × 25 / (2 × 75) and 10 tan 30° − 9.81 × 100 / 150.
         ArcCase{"ThirtyDegrees_WrongHeightFormula", 2, 10, 10, 9.81f, 30, {{0, 0}, {5, 1.2517513f}, {10, -0.7664973f}}},
         // The preview's engine signs: a bow raised 30° reads 330 and gravity is negative, so y is mirrored.
@@ -282,4 +284,34 @@
     EXPECT_EQ(points, ProjectileMathCalculator::ProjectileArcPoints(2, 10, 10, 9.81f, 30));
 }
 
+// A negative count must empty a buffer that still holds the previous arc, without giving up its storage.
+TEST(ProjectileArcPointsBufferTest, NegativeIterations_StalePointsKeptOrStorageLost) {
+    std::vector<glm::vec2> points;
+    ProjectileMathCalculator::ProjectileArcPoints(10, 10, 10, 9.81f, 45, points);
+    ASSERT_EQ(points.size(), 11u);
+    const glm::vec2* storage = points.data();
+    for (const int iteration : {-1, -5}) {
+        SCOPED_TRACE("iteration " + std::to_string(iteration));
+        ProjectileMathCalculator::ProjectileArcPoints(iteration, 10, 10, 9.81f, 30, points);
+        EXPECT_TRUE(points.empty());
+        ProjectileMathCalculator::ProjectileArcPoints(10, 10, 10, 9.81f, 45, points);
+        ASSERT_EQ(points.size(), 11u);
+        EXPECT_EQ(points.data(), storage);
+        EXPECT_NEAR(points[10].y, 0.19f, 1e-4f);
+    }
+}
+
+// Zero iterations leave one point, and it must be the NaN point, not the old arc's (0, 0).
+TEST(ProjectileArcPointsBufferTest, ZeroIterations_StaleOriginKept) {
+    std::vector<glm::vec2> points;
+    ProjectileMathCalculator::ProjectileArcPoints(10, 10, 10, 9.81f, 45, points);
+    ASSERT_EQ(points.size(), 11u);
+    const glm::vec2* storage = points.data();
+    ProjectileMathCalculator::ProjectileArcPoints(0, 10, 10, 9.81f, 30, points);
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_EQ(points.data(), storage);
+    ExpectValue(points[0].x, NaN, 0, "x");
+    ExpectValue(points[0].y, NaN, 0, "y");
+}
+
 }  // namespace
